Rework the start-up initialisation of the data image so that it can be followed and changed safely. Today the system areas are picked by the bare numbers 0, 1 and 2, and an unknown number is silently ignored. The consoles and those areas are cleared again right after the whole image was zeroed. The free-memory count runs to a fixed 1000 whatever the table size, and the start-up memory count and the phonebook layout are stated separately. Areas and requests should be recognisable by name, and the count and layout should follow the memory count. The resulting image must stay byte for byte the same.

The start-up code gives the right image, but it says what it does in a form that is easy to break. `initialiseArea` takes an `int`, and its three cases are reached from three places: a loop from 0 to 2, the pending request with a literal 2, and the mode flags with literals 0 and 1. To learn that the pending request concerns `table16` and its neighbours, I have to go back to the switch and match the number by hand.

The switch also has a `default` that only breaks. If somebody passes 3, or splits an area and renumbers the cases, the call does nothing and the image quietly keeps its old contents. A scoped enumeration fits better. The call site then reads as a sentence, a stray integer no longer compiles, and without the `default` a compiler with the usual switch warning can point out an enumerator that nobody handles.

I call the enumerators `PortRecords`, `GroupRecords` and `FlatTables`. The first two are the names of the members they clear. The third covers `table16`, `table96` and the other plain tables in that case. The present comment calls these "the small tables", but `SystemData` also has a member named `smallTables`, which this case does not touch, so I avoid that wording. The function becomes `clearArea`, because writing zeros is all it does.

The next thing is the repeated clearing. `initialiseImage` begins with a `memset` over the whole image. Directly afterwards it fills `consoleControl` with zero, fills each console with zero before setting its idle mark, and runs the loop over all three areas. Between the `memset` and that loop only the consoles and a few entries of `singleBytes` are written, so the loop stores zeros over zeros. The idle mark in `console[0]` is the only effect of the console block that survives, so that is all I keep of it.

I do not extend this to every later fill. `changeFlags` is filled with zero near the end, after the factory defaults have been stored, and the table areas can be declared so that a store marks a change block. The defaults probably go through the same store handlers, in which case that late fill undoes real marks. It stays where it is, and so does the fill of `wordTables` beside it.

The free-memory count is the part where the numbers can drift apart. `initialiseEntries` takes `tableSize` from the geometry of the current layout, yet its loop runs to a literal 1000 and an inner condition throws away everything from `tableSize` upwards. In the 600 layout, slots 600 to 999 of `workingCopy` lie beyond the common phonebook and belong to the telephones. Reading them there is harmless, but it makes the reader wonder whether they matter.

For a fresh image, `memoryMode` is 1 and `tableSize` is 600. The present loop looks at 1000 slots and discards 400 of them. It ends with `freeCount` 600, `firstFree` 0 and `tableSize` 600. With `stats.tableSize` as the loop bound, it looks at 600 slots and ends with the same three values. For a memory count of 2 the geometry gives 990 memories, so the bound would be 990, and the ten slots that the old condition rejected are simply not visited. The inner condition has no purpose left and goes.

The memory count and the layout have a similar problem. `image.memoryMode = 1` stands right above a call that clears the phonebook for `Layout::Memories600`, and nothing ties the two together. If the start-up count ever became 2 and the second line were forgotten, only 600 of the 1000 reserved slots would get group 1. I name the value `kFactoryMemoryMode` and pass `layoutOf(image.memoryMode)` to the clearing call. `layoutOf(1)` is `Layout::Memories600`, so today's result is unchanged. The phonebook module calls the same public function with a mode of its own, and I leave that function alone.

The requests deserve functions of their own, since each one consists of a test, an action and a withdrawal. `servePendingRequest` clears the flat tables and then resets `kPendingInit`. `serveAreaRequests` takes the low two bits of `kModeFlags`, withdraws them first and then clears the areas asked for, in the present order. The bits get the names `kPortAreaRequest` and `kGroupAreaRequest`, so that bit value 1 is no longer easily confused with area number 1, which today means the other area.

Take a mode flags byte of 7 as an example. At present `requested` is 3, the byte becomes 4, and areas 0 and 1 are cleared. In the new function `requested` is also 3, and `flags & ~requested` is again 4. The port and group records are then cleared in that order. With a byte of 4, neither version changes anything. After the `memset` both request bytes are zero, so these paths probably stay idle unless a factory default sets one of them. I still keep them, because they are part of the start-up sequence and removing them would be a separate decision.

The two-byte field of the group records is written in two places with the same pair of assignments, once in `writeFactoryDefaults` and once in the follow-up step. Both writes have to stay. `writeFactoryDefaults` is public and is called alone by tests, while the follow-up runs after the item defaults, which could have changed those bytes. I let both go through one small helper, so the field's position and value are stated once. The follow-up function also raises `kFollowUpFlag` itself, because its comment already promises that order.

One alternative is to turn the whole sequence into a table of areas and fill values. I reject it because the areas have different shapes: some are arrays of records, others are flat, and the port records have two halves with different values. A table would need pointers and sizes, and it would hide the order. The header promises the order the main unit uses, so I prefer a plain sequence of named steps, with every remaining write in its present relative position. The blank-padding of the header texts becomes such a step too, because it is four statements about one member.

All of this has to stay inside the file. The new functions and constants sit in the unnamed namespace, the three public functions keep their signatures, and no new include is needed. The helper for the group field takes `auto&`, as `blank` already does. `Area` is local too, so it cannot clash with the `AreaDescriptor` used by the command table.

The main thing a test should pin down is that the image is the same. The most direct check fills an image with a non-zero pattern, initialises it, and compares it with a second image that started out as zero. Beyond that, `consoleControl` should be all zero, each console should hold `kConsoleIdleMark` followed by zeros, and `freeEntries` should be 600, 0 and 600. Group records should start with two bytes of 170, and the common slots should be empty with group 1. The existing tests already initialise images in many places, so a slip in the order would probably surface there as well, but I would still want these values checked explicitly.

@@ -16,24 +16,30 @@
 constexpr std::size_t kPortAddressStart = 24;
 // Group records start with a two-byte field whose factory value is 0xAA 0xAA.
 constexpr std::uint8_t kTwoByteDefault = 170;
+// The memory count the image starts with: 600 common memories.
+constexpr std::uint8_t kFactoryMemoryMode = 1;
+// The two low bits of the mode flags, each asking for one area to be cleared.
+constexpr int kPortAreaRequest = 1;
+constexpr int kGroupAreaRequest = 2;
 
-void initialiseArea(DataImage& image, int area) {
+// The areas of the system data that a request can have cleared.
+enum class Area { PortRecords, GroupRecords, FlatTables };
+
+void clearArea(DataImage& image, Area area) {
     SystemData& data = image.system;
     switch (area) {
-    case 0:
+    case Area::PortRecords:
         for (auto& record : data.portRecords) record.fill(0);
         break;
-    case 1:
+    case Area::GroupRecords:
         for (auto& record : data.groupRecords) record.fill(0);
         break;
-    case 2:
+    case Area::FlatTables:
         data.table16.fill(0);
         data.table96.fill(0);
         data.table108.fill(0);
         data.table12.fill(0);
         data.table10.fill(0);
-        break;
-    default:
         break;
     }
 }
@@ -43,36 +49,59 @@
     image.system.blockArea.fill(kNotSet);
 }
 
-// Runs after the follow-up flag is raised: the two-byte fields of the group records.
-void followUpInitialise(DataImage& image) {
-    for (auto& record : image.system.groupRecords) {
-        record[0] = kTwoByteDefault;
-        record[1] = kTwoByteDefault;
-    }
+// The two-byte field at the start of a group record gets its factory value.
+void setTwoByteField(auto& groupRecord) {
+    groupRecord[0] = kTwoByteDefault;
+    groupRecord[1] = kTwoByteDefault;
 }
 
-// A pending request to re-initialise the small tables.
-void pendingInitialise(DataImage& image) {
-    initialiseArea(image, 2);
+// Raises the follow-up flag, then sets the two-byte fields of the group records.
+void runFollowUp(DataImage& image) {
+    image.system.singleBytes[setting::kFollowUpFlag] = 1;
+    for (auto& record : image.system.groupRecords) setTwoByteField(record);
 }
 
-// Every memory of the largest common phonebook is checked once, which leaves fresh free-entry
+// A pending request to clear the flat tables is served once and then withdrawn.
+void servePendingRequest(DataImage& image) {
+    std::uint8_t& pending = image.system.singleBytes[setting::kPendingInit];
+    if (pending == 0) return;
+    clearArea(image, Area::FlatTables);
+    pending = 0;
+}
+
+// The requests in the mode flags are withdrawn, then each area they name is cleared.
+void serveAreaRequests(DataImage& image) {
+    std::uint8_t& flags = image.system.singleBytes[setting::kModeFlags];
+    const int requested = flags & (kPortAreaRequest | kGroupAreaRequest);
+    if (requested == 0) return;
+    flags = static_cast<std::uint8_t>(flags & ~requested);
+    if (requested & kPortAreaRequest) clearArea(image, Area::PortRecords);
+    if (requested & kGroupAreaRequest) clearArea(image, Area::GroupRecords);
+}
+
+// Checks every memory of the common phonebook in use once, which leaves fresh free-entry
 // statistics behind.
-void initialiseEntries(DataImage& image) {
+void countFreeEntries(DataImage& image) {
     FreeEntryStats stats;
     stats.tableSize = geometryOf(layoutOf(image.memoryMode)).systemMemories;
-    for (int memory = 0; memory < 1000; ++memory) {
+    for (int memory = 0; memory < stats.tableSize; ++memory) {
         if (!image.workingCopy[static_cast<std::size_t>(memory)].empty()) continue;
-        if (memory < stats.tableSize) {
-            ++stats.freeCount;
-            if (stats.firstFree < 0) stats.firstFree = memory;
-        }
+        ++stats.freeCount;
+        if (stats.firstFree < 0) stats.firstFree = memory;
     }
     image.freeEntries = stats;
 }
 
 void blank(auto& field) {
     std::fill(field.begin(), field.end(), ' ');
+}
+
+// The identification texts start as blanks over their full width.
+void blankHeaderTexts(HeaderTexts& texts) {
+    for (auto& text : texts.text24) blank(text);
+    blank(texts.text72);
+    blank(texts.text6);
+    blank(texts.text10);
 }
 
 } // namespace
@@ -85,8 +114,7 @@
     }
     for (auto& record : data.groupRecords) {
         record.fill(0);
-        record[0] = kTwoByteDefault;
-        record[1] = kTwoByteDefault;
+        setTwoByteField(record);
     }
     data.table16.fill(kNotSet);
     data.table96.fill(0);
@@ -112,47 +140,28 @@
     // gives the same bytes as the first.
     std::memset(static_cast<void*>(&image), 0, sizeof image);
 
-    image.consoleControl.fill(0);
-    for (ConsoleRecord& console : image.consoles) {
-        console.fill(0);
-        console[0] = kConsoleIdleMark;
-    }
+    for (ConsoleRecord& console : image.consoles) console[0] = kConsoleIdleMark;
 
     auto& bytes = image.system.singleBytes;
     bytes[setting::kByte127] = 127;
     bytes[setting::kStartupFlags] = static_cast<std::uint8_t>((bytes[setting::kStartupFlags] | 0x20) & ~0x10);
     bytes[setting::kCharacterZero] = '0';
 
-    for (int area = 0; area < 3; ++area) initialiseArea(image, area);
-
     writeFactoryDefaults(image);
     writeRemainingDefaults(image);
 
-    bytes[setting::kFollowUpFlag] = 1;
-    followUpInitialise(image);
-    if (bytes[setting::kPendingInit] != 0) {
-        pendingInitialise(image);
-        bytes[setting::kPendingInit] = 0;
-    }
+    runFollowUp(image);
+    servePendingRequest(image);
 
-    image.memoryMode = 1;
-    clearSystemSpeedDialTables(image, Layout::Memories600);
+    image.memoryMode = kFactoryMemoryMode;
+    clearSystemSpeedDialTables(image, layoutOf(image.memoryMode));
 
     image.signatureA = kSignature;
     image.signatureB = kSignature;
 
-    if (std::uint8_t requested = bytes[setting::kModeFlags] & 3; requested != 0) {
-        bytes[setting::kModeFlags] &= static_cast<std::uint8_t>(~3);
-        if (requested & 1) initialiseArea(image, 0);
-        if (requested & 2) initialiseArea(image, 1);
-    }
-
-    initialiseEntries(image);
-
-    for (auto& text : image.headerTexts.text24) blank(text);
-    blank(image.headerTexts.text72);
-    blank(image.headerTexts.text6);
-    blank(image.headerTexts.text10);
+    serveAreaRequests(image);
+    countFreeEntries(image);
+    blankHeaderTexts(image.headerTexts);
 
     image.changeFlags.fill(0);
     for (auto& table : image.system.wordTables) table.fill(0);
